The Save All button in the dialog for saving track groups can disagree with what is ticked. It is not brought in line when the dialog opens, so an empty group list can be offered for saving. It also ignores a row ticked or unticked with the keyboard, and a group that the view reports as deleted while the dialog is open keeps its tick. The button should match the ticks from the start and after each of these changes. The row of a deleted group should stay in place, unticked and unavailable, so that users do not confirm a save that has nothing to write.

The rule for the button already exists: the comment at the top says that UpdateUI enables saving only while a group and a form are chosen. The fault lies in when UpdateUI runs. The constructor fills the tree and makes its connections, but it finishes without calling UpdateUI. Until the first signal arrives, the button therefore has whatever state the form gave it. The constructor's own comment claims that UpdateUI keeps the button disabled without a view, yet nothing makes that true when the dialog opens.

The second gap is the signal chosen for the tree. The connection listens to QTreeWidget::itemClicked, and its comment says that changing a check box arrives as a click. That holds for the mouse but not for the keyboard, because pressing Space on the current row toggles a user-checkable item without emitting itemClicked. QTreeWidget::itemChanged reports the change of the item's data itself, whatever caused it, so it is the right signal here. It also fires for a changed text or changed flags, but then UpdateUI only recomputes the same answer. The connection is made after the tree is filled, so the initial setCheckState calls do not trigger it once per group.

The third gap is a group that disappears while the dialog is open. GetTrackGroups looks groups up by identifier and skips those it does not find, so the returned list is safe. The row, however, keeps its tick and goes on counting as a chosen group. TrackView announces a deletion with TrackGroupDeleted, which carries the identifier next to the pointer. A modal dialog does not rule this out, since a deletion can probably still arrive from a collaborating peer. I use only the identifier and leave the pointer alone, because the group may already be destroyed by then.

Take one row and the track-file form, both ticked, with the button enabled. If the user presses Space on the row, its state becomes Qt::Unchecked, but under the present lines no itemClicked follows and the button stays enabled. Accepting then hands the caller an empty group list. With itemChanged, the same key press runs UpdateUI, which finds no ticked row and disables the button.

Now take two ticked rows with identifiers 4 and 9, and let the view delete group 4. Today both rows stay ticked, and if group 9 is then unticked by mouse, the button stays enabled on the strength of row 4 alone. With the new lines, row 4 becomes unticked and loses its flags as soon as the signal arrives. Unticking row 9 then leaves no ticked row, so the button is disabled.

I considered removing the row of a deleted group, but that would shift the rows below it while the user may be about to click one of them. Leaving the row merely unticked is not enough either, because the user could tick it again and enable a save with nothing behind it. Setting Qt::NoItemFlags greys the row out and prevents that. It also means that a later group which happens to receive the same identifier cannot be chosen through the old row. Both setCheckState and setFlags cause itemChanged, so the deletion handler needs no separate call to UpdateUI.

The lookup by identifier in GetTrackGroups has to stay. TrackView::CleanUp destroys its groups without emitting signals for them, so a ticked row can still refer to a group that is gone. The comment there should name this case, since announced deletions are now dealt with earlier. The button does not follow such a silent cleanup, and I leave that alone.

A test should construct the dialog over a view without groups and expect the button to be disabled without calling UpdateUI itself. It should also change a row's check state without emitting itemClicked and expect the button to follow in both directions. A third case should delete a listed group through the view, then check that the row count is unchanged, that the row is unticked and disabled, and that the button turns off when it was the last ticked row.

@@ -2,8 +2,9 @@
  * Lets the user tick track groups, one output form and a target directory, and answers the
  * caller's questions about these choices; it writes nothing itself. The tree is filled once at
  * construction and holds group identifiers, which are resolved to groups only when the caller
- * asks. Clicks and toggles lead to UpdateUI, which enables saving only while a group and a form
- * are chosen.
+ * asks. The row of a group that the view reports as deleted is unticked and greyed out. UpdateUI
+ * runs at the end of construction and whenever a row or a form changes, by mouse, keyboard or
+ * code; it enables saving only while a group and a form are chosen.
  */
 #include "DialogSaveAllTracks.h"
 
@@ -13,6 +14,24 @@
 #include "ui_DialogSaveAllTracks.h"
 
 #include <QPushButton>
+
+namespace
+{
+// Unticks the row of a deleted group and makes it unavailable, so that it cannot be ticked again.
+// The row itself stays: the rows below it must not move under the user's mouse.
+void RetireRow(QTreeWidget* tree, int id)
+{
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+  {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->data(0, Qt::UserRole).toInt() != id)
+      continue;
+    item->setCheckState(0, Qt::Unchecked);
+    item->setFlags(Qt::NoItemFlags);
+    return;
+  }
+}
+} // namespace
 
 DialogSaveAllTracks::DialogSaveAllTracks(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui_DialogSaveAllTracks>()), m_view(TrackToolView(parent))
@@ -30,15 +49,20 @@
       item->setCheckState(0, Qt::Checked);
       item->setData(0, Qt::UserRole, tg->GetID());
     }
+    // The group may already be destroyed when the signal arrives, so only its identifier is used.
+    connect(m_view, &TrackView::TrackGroupDeleted, this,
+            [this](TrackGroup*, int id) { RetireRow(ui->treeWidget, id); });
   }
-  // Changing a check box in the tree arrives as a click on its item; the lambda drops the item and
-  // column that UpdateUI does not take.
-  connect(ui->treeWidget, &QTreeWidget::itemClicked, this, [this] { UpdateUI(); });
+  // itemChanged rather than itemClicked: a check box toggled with the keyboard, or by RetireRow, is
+  // no click. The lambda drops the item and column that UpdateUI does not take.
+  connect(ui->treeWidget, &QTreeWidget::itemChanged, this, [this] { UpdateUI(); });
   for (QCheckBox* box : {ui->checkBoxSaveTrk, ui->checkBoxSaveVolume, ui->checkBoxSaveEndPoints})
     connect(box, &QCheckBox::toggled, this, &DialogSaveAllTracks::UpdateUI);
   connect(ui->toolButtonOpen, &QToolButton::clicked, this, &DialogSaveAllTracks::OnOpen);
   connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // No signal has reported the initial ticks, so the button is matched to them here.
+  UpdateUI();
 }
 
 DialogSaveAllTracks::~DialogSaveAllTracks() = default;
@@ -70,7 +94,8 @@
     QTreeWidgetItem* item = ui->treeWidget->topLevelItem(i);
     if (item->checkState(0) != Qt::Checked)
       continue;
-    // By identifier: a group deleted while the dialog was open is no longer found.
+    // By identifier: a group destroyed without TrackGroupDeleted, as by the view's CleanUp, still
+    // has a ticked row but is no longer found.
     if (TrackGroup* tg = m_view->GetTrackGroup(item->data(0, Qt::UserRole).toInt()))
       groups << tg;
   }
